The facts about one permission module are scattered. Its item list is picked in a switch, while its column name and its tab title sit in two separate arrays, each guarded by its own hard-coded bound of 7. Adding a module means keeping all of these in step by hand. A missed spot goes unnoticed, because an unknown number simply gives an empty result.

Please keep a module's number, column name, title and item list together in this file, so that the lookups cannot disagree about which modules exist. Results for existing and unknown module numbers must stay exactly as they are.

The permission table is one table in concept, but the code stores it in three shapes. `items` maps a module number to a list through a switch with seven cases and a default. `columnName` indexes an array called `names`, and `moduleTitle` indexes an array called `titles`. Both arrays start with an empty string so that module 1 lands on index 1, and both functions test `module >= 1 && module <= 7` before they index.

The weakness is that three structures decide independently which modules exist. The comment in `columnName` admits it: the bound of 7 has to grow with the array. `moduleTitle` has the same duty and no comment about it. For an eighth module, somebody has to write the list, add a case, extend two arrays and raise two bounds. The compiler helps with none of this, since `items` switches on a plain `int` and has a default branch.

The ways to get it wrong differ in how they show. If the `names` entry is added but its bound stays at 7, `columnName(8)` returns an empty `QString`, which looks just like an unknown module. If the bound is raised but the entry is forgotten, the function reads past the end of the array. If only the switch case is forgotten, the module has a column and a title but zero items. The login code reads the rights for a module through `columnName`, and the group editor sizes its ticks from `items`, so a partly registered module would surface far from its cause.

I want one row per module that holds the number, the column, the title and the items, and one function that finds the row. The three public lookups then become short readers of that row. A module is either in the table with all its facts or absent from it, and no bound needs maintaining because a range-based `for` over the array covers whatever rows there are.

I compare the module number stored in the row instead of indexing by position. Indexing would bring back the empty first entry and the rule that array order must follow the `Module` enum. A search over seven rows costs nothing that matters here, and each row names its enum constant, so a reader can check it without counting. For items, position does carry meaning, because stored rights strings count along the lists. I therefore leave the lists as they stand and only reference them from the rows.

A smaller step would be to replace each 7 with a size computed from its array. That would remove the out-of-bounds read but keep three places that can disagree, so it treats the symptom only. Writing the lists inline in the rows is also possible, but it would touch every line of item text for no gain, and those are the lines where an accidental reorder does the most harm. Named lists followed by a compact table of rows keep that risk away.

Take module 3, `Spgl`. Today `columnName(3)` passes the bound and returns `names[3]`, which is "Qx_Spgl". `moduleTitle(3)` returns "商品管理", and `items(3)` reaches the `Spgl` case and returns `spgl`. With the rows, all three calls find the entry whose number is `Spgl` and return the same column, the same title and a list with the same content. For module 8, the bounds fail today and the switch falls to its default, which gives two null strings and the empty list. With the rows, the search ends without a match and yields `nullptr`, and each lookup turns that into the same empty result. Zero and negative numbers take the same path.

`items` returns a reference, so lifetime needs care. The rows are a function-local static, and each one holds its own `QStringList`, which shares its data with the named list. A reference to a row's list therefore stays valid as long as one to the static list does today. The empty `none` list remains a static in `items`, because an unknown module still needs something valid to refer to. `itemCaption` goes through `items` and needs no change.

One cost moves. The first call to `columnName` or `moduleTitle` now also builds the item lists, since they share a function with the rows. Today those two functions touch only arrays of literals. The lists are built once and are small, and a program that checks or edits permissions probably builds them soon anyway, so I accept this. Initialization of a local static is thread-safe in C++11 and later, so simultaneous first calls on the server side are no new concern.

Existing tests already check the list sizes, the column names of `Xtsz` and `Mobile` and the title of `Mobile`, and they should hold without any alteration. The most useful additional test would pin the column and the title for all seven modules, since a swapped pair in the rows is the one mistake this rewrite could introduce. It should also pin the empty results of all three lookups for 0, -1 and 8. The column strings deserve exact comparison, because they name columns of the stored groups.

@@ -2,7 +2,8 @@
  * Turns module and item numbers into the names, captions and column names of the permission table,
  * and reads single rights out of a stored string. Modules and items both count from 1, while lists
  * and strings index from 0, hence the item - 1 below. Numbers outside the table give empty
- * results, not errors.
+ * results, not errors. One row per module holds its column name, title and items, and every lookup
+ * by module number reads that row.
  */
 #include "contract/PermissionItems.h"
 
@@ -18,9 +19,18 @@
     return out;
 }
 
-} // namespace
+// Everything the table knows about one module. The lookups share these rows, so a module is either
+// known to all of them or to none.
+struct ModuleRow
+{
+    int number;         // the qx::Module value; rows are found by it, not by position
+    const char *column; // Latin-1
+    const char *title;  // UTF-8
+    QStringList items;  // item N is at index N - 1
+};
 
-const QStringList &items(int module)
+// The row of a module, or nullptr when no module has that number.
+const ModuleRow *findRow(int module)
 {
     // Position is meaning here: the constants in qx::item and the characters of stored permission
     // strings both count along these lists. A new item belongs at the end, since one inserted
@@ -48,32 +58,44 @@
                                             "主界面显示在店人数", "主界面显示会籍续费", "主界面显示储值交费",
                                             "主界面显示会员还款", "主界面显示会员欠款", "主界面显示购买私教",
                                             "主界面显示会员消费", "意向会员"});
+    // Within this file, a new module needs its list above and one row here. Unlike the items, the
+    // rows may stand in any order.
+    static const ModuleRow rows[] = {
+        {Hyxf, "Qx_Hyxf", "会员消费", hyxf},
+        {Hygl, "Qx_Hygl", "会员管理", hygl},
+        {Spgl, "Qx_Spgl", "商品管理", spgl},
+        {Ygkq, "Qx_Ygkq", "员工考勤", ygkq},
+        {Tjbb, "Qx_Tjbb", "统计报表", tjbb},
+        {Xtsz, "Qx_Xtsz", "系统设置", xtsz},
+        {Mobile, "Qx_Mobile", "手机端", mobile},
+    };
+    for (const ModuleRow &row : rows) {
+        if (row.number == module)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const QStringList &items(int module)
+{
     // Returned for an unknown module, so callers get a valid reference whose size is 0.
     static const QStringList none;
-    switch (module) {
-    case Hyxf: return hyxf;
-    case Hygl: return hygl;
-    case Spgl: return spgl;
-    case Ygkq: return ygkq;
-    case Tjbb: return tjbb;
-    case Xtsz: return xtsz;
-    case Mobile: return mobile;
-    default: return none;
-    }
+    const ModuleRow *row = findRow(module);
+    return row ? row->items : none;
 }
 
 QString columnName(int module)
 {
-    // The empty first entry lets the module number index directly; the bound of 7 below must grow
-    // with the array.
-    static const char *const names[] = {"", "Qx_Hyxf", "Qx_Hygl", "Qx_Spgl", "Qx_Ygkq", "Qx_Tjbb", "Qx_Xtsz", "Qx_Mobile"};
-    return module >= 1 && module <= 7 ? QString::fromLatin1(names[module]) : QString();
+    const ModuleRow *row = findRow(module);
+    return row ? QString::fromLatin1(row->column) : QString();
 }
 
 QString moduleTitle(int module)
 {
-    static const char *const titles[] = {"", "会员消费", "会员管理", "商品管理", "员工考勤", "统计报表", "系统设置", "手机端"};
-    return module >= 1 && module <= 7 ? QString::fromUtf8(titles[module]) : QString();
+    const ModuleRow *row = findRow(module);
+    return row ? QString::fromUtf8(row->title) : QString();
 }
 
 QString itemCaption(int module, int item)
